When a handler procedure already exists, the run's notes about the designer's cases give wrong advice. Code an earlier run left behind a ";" is reported as "add it there" once its procedures are defined, although it already stands in the handler. The same advice appears when the user has made the call live but no project file defines the procedure, and when another case of the same handler has changed. Users who follow it duplicate code. The notes should judge each case by its own statements: silent when its calls are live, and asking to remove the ";" when only that is left to do.

The notes exist to tell the user what the handlers could not take, so their advice has to match what is really in the handler file. For a handler that existed before the run, the present code only separates two situations properly: the handler already does what the case did, or its body holds exactly what this run would have appended with the calls behind a ";". Everything else falls through to "exists and is left as it is: add it there".

The first wrong result comes from the guard on `commented`. It requires `outcome.undefined` to be non-empty, so as soon as the user defines the missing procedure, the check for lines behind a ";" is never made. `AlreadyHeld` is false too, because a comment line contributes no calls. The user has just done what the earlier note asked for, and the next note says to add code that is already in the handler.

The second comes from the guard on `AlreadyHeld`, which is only consulted when `outcome.undefined` is empty. The contract of `NoteDesignerWiring` promises no such note when the existing handler calls what the case called, and it makes no exception for undefined procedures. If the user has removed the ";" but the definition is somewhere the run does not find it, the handler does call the procedure, and the note still tells them to add it.

The third comes from comparing `handler->body` and not the case's own lines. A `WiredHandler` collects the lines of every case wired to its name, because `Add` returns the existing entry and `body` goes after what it holds. One case can therefore fail the comparison because another case's procedure has meanwhile been defined and its line is no longer expected behind a ";".

Take `Case #Button_0` with the single line `  Save()`, and a handler that holds `;  Save()` from an earlier run. Once `Save` is defined, `undefined` is empty, the case's calls are `SAVE`, and the existing body's calls are empty. Today that ends in "add it there". With the new classification, the statement `Save()` is not live but is found among the commented statements, so the result is `HeldAs::kCommented` and the note ends with `remove the ";" in front of it there`.

Now take the same case while `Save` is still undefined, but with a live `Save()` in the handler. Today the guard skips `AlreadyHeld`, and `HoldsLines` looks for `;  Save()` in a set that holds `Save()`, so the advice is again to add it. In the new code `HeldIn` sees that `SAVE` is among the live calls and returns `HeldAs::kLive`, and the loop continues without a note. If the line is still behind its ";", the result is `kCommented` with a non-empty `undefined`, and the case reaches the collected note about undefined calls exactly as before.

I considered only relaxing the two guards in the loop. That would repair the second problem, but the first needs a third answer that a pair of booleans expresses badly, and the loop already has an inner `commented` that shadows the outer list of the same name. An enum with live, commented and missing states the three outcomes directly and leaves the loop with one decision about which advice to write.

To answer per case, the existing body must keep live code and commented code apart. Today `lines` mixes statement code with whole trimmed lines, comment lines included. I split this into a `CodeUse` for live statements and calls, and a `commented` set for statements found behind a ";". `CodeUse::Take` also replaces two copies of the same `pb::ForEachUse` call, one reading the handler files and one reading the case, so both sides are certain to be read the same way.

For a comment line I strip the leading blanks, tabs and ";" and read the rest with `pb::ForEachCodeStatement`. This makes the comparison less brittle than matching the trimmed line. An auto-indented `  ; Save()` matches, and so does a line whose trailing comment the user has deleted, since only the statement's code is compared. Ordinary prose in a comment also lands in the set, but it can only matter if it equals one of the case's statements.

A comment line holds no code statement, so it cannot start or end a procedure, and the loop in `ExistingBodies` can move on to the next line after taking it. The quick rejection of lines outside the wanted procedures stays in front of it, so large handler files cost no more than they do now.

Mixed handlers need care. Suppose a case calls `Save()` and `Send()`, and the user has made only `Save()` live. Every statement is then present, one live and one commented, so I treat the case as commented provided each statement is found in either set. This cannot hide a live case, because the live test runs first, and any call that is not live means its statement can only have been found behind a ";".

The live rule itself stays as it is: a case with calls is held when all its calls are, and a case without calls is held when all its statements are. I keep that leniency on purpose, because a user may have rewritten the arguments or the surrounding block. A case with a statement that is in neither set, and with some call not live, still gets the present "add it there" text, as does a handler whose body is not found at all.

Collecting names without duplicates is written out three times with `std::find`: once for a case's undefined calls and twice for the collected note. A small `AddOnce` covers all three and keeps the order of first appearance, on which the wording of the collected note depends. It also makes the end of the loop short enough to see that only cases waiting for a definition get there.

Tests should pin down a handler with `;  Save()` before and after `Save` is defined, a live call to a procedure that no project file defines, and two cases sharing one handler where only one procedure has been defined since. A partly uncommented case and a re-indented comment line are worth one check each. A test for a handler that truly lacks the call should keep expecting the present text. If an existing test expects "add it there" for a line that only needs its ";" removed, that expectation is the fault being corrected here, but this still has to be checked.

@@ -16,6 +16,8 @@
 constexpr TextView kEventTypeCall = U"EVENTTYPE";
 constexpr TextView kEventTypeParameter = U"EventType";
 constexpr TextView kStatementSeparator = U" : ";
+// What may stand in front of the code of a commented-out line.
+constexpr TextView kCommentLead = U" \t;";
 
 // The project's objects by their names in upper case: each maps to the name as collected, and
 // whether it is a gadget, a menu item (or toolbar button) and has a handler.
@@ -117,6 +119,11 @@
   return defined;
 }
 
+// Adds `name` at the end of `names` unless it is there.
+void AddOnce(NameList& names, const Text& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 Text Joined(const std::vector<Text>& items, TextView separator) {
   Text joined;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -164,10 +171,25 @@
   return {};
 }
 
-// What an existing handler procedure calls and holds, for the cases wired to it.
+// The statements of some code and the procedures they call.
+struct CodeUse {
+  KeySet calls;       // upper case
+  KeySet statements;  // trimmed code
+
+  void Take(const pb::Statement& statement) {
+    statements.insert(Text(statement.code));
+    pb::ForEachUse(
+        statement.line, statement.span.begin, statement.span.end, [](size_t, size_t) {},
+        [&](size_t begin, size_t end) {
+          calls.insert(UpperCase(statement.line.substr(begin, end - begin)));
+        });
+  }
+};
+
+// What an existing handler procedure holds, for the cases wired to it.
 struct ExistingBody {
-  KeySet calls;  // upper case
-  KeySet lines;  // trimmed code, and each line trimmed as it stands (comment lines too)
+  CodeUse live;
+  KeySet commented;  // trimmed code of the statements that stand behind a ";"
 };
 
 // The bodies of the procedures named in `wanted` (upper case) in the handler files.
@@ -182,7 +204,14 @@
       // without a copy.
       if (body == nullptr && !LineHasNoCase(stored, pb::kProcedureWord)) continue;
       const Text line = stored.text();
-      if (body != nullptr) body->lines.insert(Trim(line));
+      if (body != nullptr && pb::IsCommentLine(line)) {
+        // Read as the code it would be without its ";", however it is indented.
+        const Text code = TrimLeft(line, kCommentLead);
+        pb::ForEachCodeStatement(code, [&](const pb::Statement& statement) {
+          body->commented.insert(Text(statement.code));
+        });
+        continue;
+      }
       pb::ForEachCodeStatement(line, [&](const pb::Statement& statement) {
         if (statement.head.kind == pb::HeadKind::kProcedure) {
           const pb::Span name = statement.head.name;
@@ -195,45 +224,44 @@
           return;
         }
         if (body == nullptr) return;
-        body->lines.insert(Text(statement.code));
-        pb::ForEachUse(
-            line, statement.span.begin, statement.span.end, [](size_t, size_t) {},
-            [&](size_t begin, size_t end) {
-              body->calls.insert(UpperCase(line.substr(begin, end - begin)));
-            });
+        body->live.Take(statement);
       });
     }
   }
   return bodies;
 }
 
-// Whether the existing handler holds each of `lines` (trimmed).
-bool HoldsLines(const std::vector<Text>& lines, const ExistingBody& body) {
-  return std::all_of(lines.begin(), lines.end(),
-                     [&](const Text& line) { return body.lines.count(Trim(line)) != 0; });
-}
-
-// Whether the existing handler already does what the case did: it calls every procedure the
-// case called, or, for a case without calls, holds each of its statements.
-bool AlreadyHeld(const CaseOutcome& outcome, const ExistingBody& body) {
-  NameList calls;
-  std::vector<Text> statements;
+// How an existing handler holds what a case did.
+enum class HeldAs {
+  kLive,       // it does it already
+  kCommented,  // every statement is there, but not all of them outside comments
+  kMissing,    // some of it is not there at all
+};
+
+// Whether `held` has each of `wanted`.
+bool HoldsAll(const KeySet& held, const KeySet& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const Text& key) { return held.count(key) != 0; });
+}
+
+// How the existing handler holds the case, judged by the case's own lines. It is live when the
+// handler calls every procedure the case called, or, for a case without calls, has each of its
+// statements.
+HeldAs HeldIn(const CaseOutcome& outcome, const ExistingBody& body) {
+  CodeUse code;
   for (const Text& line : outcome.lines) {
-    pb::ForEachCodeStatement(line, [&](const pb::Statement& statement) {
-      statements.emplace_back(statement.code);
-      pb::ForEachUse(
-          line, statement.span.begin, statement.span.end, [](size_t, size_t) {},
-          [&](size_t begin, size_t end) {
-            calls.push_back(UpperCase(line.substr(begin, end - begin)));
-          });
-    });
-  }
-  if (!calls.empty()) {
-    return std::all_of(calls.begin(), calls.end(),
-                       [&](const Text& call) { return body.calls.count(call) != 0; });
-  }
-  return std::all_of(statements.begin(), statements.end(),
-                     [&](const Text& statement) { return body.lines.count(statement) != 0; });
+    pb::ForEachCodeStatement(line,
+                             [&](const pb::Statement& statement) { code.Take(statement); });
+  }
+  const bool live = code.calls.empty() ? HoldsAll(body.live.statements, code.statements)
+                                       : HoldsAll(body.live.calls, code.calls);
+  if (live) return HeldAs::kLive;
+  // The user may have taken the ";" away from some of the lines only.
+  const bool all_there =
+      std::all_of(code.statements.begin(), code.statements.end(), [&](const Text& statement) {
+        return body.live.statements.count(statement) != 0 || body.commented.count(statement) != 0;
+      });
+  return all_there ? HeldAs::kCommented : HeldAs::kMissing;
 }
 
 Text NoteStart(const LeftOutProcedure& procedure) {
@@ -267,11 +295,7 @@
         const Text upper = UpperCase(call);
         if (common_procedures.count(upper) == 0) continue;
         if (!defined) defined = DefinedProcedures(model);
-        if (defined->count(upper) == 0 &&
-            std::find(outcome.undefined.begin(), outcome.undefined.end(), call) ==
-                outcome.undefined.end()) {
-          outcome.undefined.push_back(call);
-        }
+        if (defined->count(upper) == 0) AddOnce(outcome.undefined, call);
       }
       if (!outcome.handler.empty()) {
         WiredHandler& handler = wiring.handlers.Add(outcome.handler);
@@ -312,26 +336,23 @@
       const WiredHandler* handler = handlers.Find(outcome.handler);
       if (handler->existed) {
         const auto body = bodies.find(UpperCase(outcome.handler));
-        const bool found = body != bodies.end();
-        if (found && outcome.undefined.empty() && AlreadyHeld(outcome, body->second)) continue;
-        // Appended by an earlier run with the calls behind a ";", which still applies.
-        const bool commented =
-            found && !outcome.undefined.empty() && HoldsLines(handler->body, body->second);
-        if (!commented) {
+        const HeldAs held_as =
+            body == bodies.end() ? HeldAs::kMissing : HeldIn(outcome, body->second);
+        if (held_as == HeldAs::kLive) continue;
+        // Lines behind a ";" stay there while a call among them is undefined: the note after the
+        // cases names those calls.
+        const bool waiting = held_as == HeldAs::kCommented && !outcome.undefined.empty();
+        if (!waiting) {
           log.WriteLog(NoteStart(procedure) + held + U"; " + handler->name +
-                       U" exists and is left as it is: add it there");
+                       U" exists and is left as it is: " +
+                       (held_as == HeldAs::kCommented ? U"remove the \";\" in front of it there"
+                                                      : U"add it there"));
           continue;
         }
       }
       if (outcome.undefined.empty()) continue;
-      for (const Text& call : outcome.undefined) {
-        if (std::find(undefined.begin(), undefined.end(), call) == undefined.end()) {
-          undefined.push_back(call);
-        }
-      }
-      if (std::find(commented.begin(), commented.end(), handler->name) == commented.end()) {
-        commented.push_back(handler->name);
-      }
+      for (const Text& call : outcome.undefined) AddOnce(undefined, call);
+      AddOnce(commented, handler->name);
     }
     for (const LeftOverCode& left : procedure.events.left) {
       const Text held = (left.where.empty() ? Text(U"outside its cases it") : left.where) +
